When a reply from the station is cut short by a line end, the codec reads on into the next line and takes that line's characters for the missing digits. A torn CV reply can so yield a value that the station never sent, and a stray carriage return in front of an index reply can yield a wrong index. The search for a whole CV reply also stops at a torn one. Digits should count only when they stand in the reply's own first line, and the search should pass torn replies over. Intact replies must read as they do today.

The digit parsing rests on `twoDigits`, which takes two characters at a fixed position and hands them to `parseHex`. Its only guard is that the whole text is long enough for both digits. The text comes from a serial line, however, and can hold more than one line. If the first line is shorter than expected, the fixed position falls into the next line, and any two characters there that happen to be hexadecimal pass as the reply's own digits.

A concrete case is `parseReply` with "QN00\rE8003E8\r", a CV reply torn after its status and followed by an index reply. The status is "00", so the kind is `Value` and the number is read at position 6. The carriage return is at position 4 and the "E" at position 5, so positions 6 and 7 hold "80", and the result is a CV value of 128. Nothing in the torn reply says that. With the digits confined to the first line, which ends at position 4, the number is nothing, which is the honest answer.

The same weakness affects `parseIndex`. It insists on a reply of `kIndexReplyLength` characters, which is 8, but that does not prove that the reply starts where it should. With a leftover carriage return in front, "\rE8103E8" also has 8 characters. Today positions 1 and 2 hold "E8", so the index comes out as 232, which passes the check against `kFirstLongAddress`, while the station meant 0x81, which is 129. An index selects the vehicle for a main-track write, so a wrong one matters. Under the new rule the first line of that text is empty and the function gives nothing.

I put the rule into `twoDigits` instead of repeating it in each parser. A small helper, `lineEnd`, gives the position of the first line end at or after a start, or the size of the text when there is none. `twoDigits` then compares that position with `index + 2` where it now compares the text's size. Text without any line end behaves as before, because the two numbers are then equal. Cutting the text to its first line inside `parseReply` alone would leave `parseIndex` with the same fault.

`findReply` needs its own correction, because it only counts characters. It accepts a "QN" at the beginning of a line as soon as `kReplyLength` characters, which is 9, follow from there, whichever line they belong to. For "QN00\rQN001D06\r" it returns 0, the torn reply, although a whole one begins at 5. I want it to require also that no line end stands among the first 8 characters. The first candidate's line has only 4 characters, so the search moves on and returns 5.

The bound is `kReplyLength - 1` and not `kReplyLength`, because the ninth character is normally the carriage return itself. In "QN001D06\r" the line ends at position 8, so the reply is still found at 0, and its value still reads as 6, since the two digits at position 6 end exactly there. The existing size check has to stay as well: "QN001D06" without its ninth character has a long enough line, but is still not reported as found.

The kind that `parseReply` returns for a torn reply should not change. A text that begins with "QN00" remains a `Value` without a number, which is what the header describes for missing digits. The caller in the link code only searches further when the kind is `NotAReply`, so changing the kind would alter its flow. That caller does notice one difference while it waits on `findReply`: a torn reply no longer ends the wait, which then probably runs until a whole reply arrives or the time is up.

Tests should pin down that "QN00\rE8003E8\r" gives `Value` with no number, that `findReply` returns 5 for "QN00\rQN001D06\r" and -1 for the torn reply followed only by the index reply, and that `parseIndex` gives nothing for "\rE8103E8". Beside these, the intact "QN001D06\r" should still be found at 0 and yield 6, with 29 as the named CV. A case with a line feed in place of the carriage return is worth adding, because `isLineEnd` accepts both.

@@ -1,7 +1,8 @@
 /*
  * Builds the MX1's command lines and takes its replies apart. Each number goes out as upper-case
  * hexadecimal from hexPadded, and every line ends in one carriage return. Each parser gives
- * nothing rather than a guess when its digits are missing or no hexadecimal number.
+ * nothing rather than a guess when its digits are missing or no hexadecimal number. Digits behind
+ * the first line end belong to another line and count as missing.
  */
 #include "link/mx1_text_codec.h"
 
@@ -24,10 +25,18 @@
   return c == '\r' || c == '\n';
 }
 
-/// The number of the two hexadecimal digits at `index`, counted from 0.
+/// Where the first line end at or after `from` stands; the text's size when there is none.
+qsizetype lineEnd(const QByteArray& text, qsizetype from = 0) {
+  qsizetype at = from;
+  while (at < text.size() && !isLineEnd(text[at])) ++at;
+  return at;
+}
+
+/// The number of the two hexadecimal digits at `index`, counted from 0, in the text's first line.
 std::optional<int> twoDigits(const QByteArray& text, qsizetype index) {
-  // Text too short for both digits gives nothing.
-  if (text.size() < index + 2) return std::nullopt;
+  // A first line too short for both digits gives nothing, even when more lines follow: their
+  // characters are no part of this reply.
+  if (lineEnd(text) < index + 2) return std::nullopt;
   const std::optional<quint32> number = parseHex(QString::fromLatin1(text.mid(index, 2)));
   if (!number) return std::nullopt;
   return static_cast<int>(*number);
@@ -72,6 +81,7 @@
 
 Reply parseReply(const QByteArray& reply) {
   if (!reply.startsWith(kReplyHead)) return {};
+  // A reply that a line end cuts short keeps its kind; the numbers that its line lacks are nothing.
   const std::optional<int> named = twoDigits(reply, 4);
   if (reply.mid(2, 2) == "00") return {Reply::Kind::Value, twoDigits(reply, 6), named};
   return {Reply::Kind::Status, twoDigits(reply, 2), named};
@@ -80,16 +90,23 @@
 qsizetype findReply(const QByteArray& text, qsizetype from) {
   for (qsizetype at = text.indexOf(kReplyHead, from); at >= 0;
        at = text.indexOf(kReplyHead, at + 1)) {
-    // A "QN" inside a line is passed over, and one without kReplyLength characters behind its
-    // start is not found yet.
+    // A "QN" inside a line is passed over.
     const bool beginsLine = at == 0 || isLineEnd(text[at - 1]);
-    if (beginsLine && text.size() >= at + kReplyLength) return at;
+    if (!beginsLine) continue;
+    // So is a torn reply, whose line ends too early. Only the last character of a whole reply may
+    // be a line end.
+    const qsizetype lineLength = lineEnd(text, at) - at;
+    if (lineLength < kReplyLength - 1) continue;
+    // A reply without kReplyLength characters from its start on is not found yet.
+    if (text.size() >= at + kReplyLength) return at;
   }
   return -1;
 }
 
 std::optional<int> parseIndex(const QByteArray& reply) {
   if (reply.size() != kIndexReplyLength) return std::nullopt;
+  // The length alone proves little: a line end left over in front shifts every digit by one. The
+  // first line is empty then, and there is no index.
   const std::optional<int> index = twoDigits(reply, 1);
   // Indices below 128 are rejected, since short addresses have none.
   if (!index || *index < kFirstLongAddress) return std::nullopt;
